The content catalogue tests check that authored prices are positive and low enough, but they never make a purchase with them. Nothing confirms that a new save owns only the default skin, weapon and aim, or that an authored item or upgrade can be bought. Please cover this on both platforms. Each non-default item should be refused one coin below its price, then bought and equipped at exactly its price. Both upgrades should give their free first level, then sell the next one at its cost. Purchases should survive a restart on the same save.

ExpectComplete sorts items into two cases by id. The item with id 0 must have a Price and a CollectCount of 0, and any other item must have both above 0. Those checks look only at authored numbers. They do not ask whether the default is owned on a new save, whether the other items are still locked, or whether paying the price has any effect.

That matters because the shop depends on more than the number. Buy takes the price from a wallet, unlocks the item and equips it. The result is stored under a key taken from the item's id name, and the active item is found again through the catalogue. The authored id therefore takes part in every purchase, and a sale is the most direct way to show that the authored files and the store work together.

Take an item with price 300 and collectCount 60. Under the present lines it passes the else branch because 300 and 60 are both above 0, and its lock state is not examined. With the new lines the same item must also report IsUnlocked as false on a new save. It is then offered to a wallet holding 299 coins, which must record no delta and leave both the lock state and the active item as they were. A wallet holding 300 must end at 0, with the item unlocked and active.

I put the ownership checks inside ExpectComplete because it already separates the default from the rest. StoredUnlocked is documented as treating the default item as always unlocked, so id 0 must be owned without any purchase. Every other item starts locked, since the fixture's store sits in a fresh temp folder. The comment above ExpectComplete has to mention the new save, because the helper now depends on it.

The purchases go into a shared helper, BuyEverything, rather than three copies of a loop. It takes the item list and the kind's own getter for the active item, for example SkinData::GetActiveSkin. The getter has to be passed in because its name differs between the three kinds, while Buy, Price and IsUnlocked come from UnlockableData. Comparing the returned pointer with item.get() shows that the item just bought is the one equipped, which a check for non-null would not show.

I use TestWallet, which EconomyWorld.h already provides and which records every change of the balance. For the refused purchase I check that deltas is empty rather than only that the balance is unchanged, because a payment followed by a refund would leave the same balance. For the accepted purchase the final balance is enough: starting from exactly the price, it must reach 0. The two wallets sit one coin either side of the boundary, so a comparison that is off by one in either direction fails.

The loop skips id 0, because the default is already owned and has no price to pay. The order of purchases also helps. Each item must still be locked when its turn comes, so two files that shared an id would fail at the second one: the first purchase would already have unlocked the key they have in common. The remaining items stay independent, because no id name occurs in two of the kinds.

A purchase that is gone after the next start is of little use to a player, so the item test restarts the world on the same save and asks again. FlowWorld::Restart closes the store and reopens the same file, and the catalogues are loaded anew because they live in eng::Static. I wrap it in a fixture method that also calls SetIsIOSTest with GetParam. The reloaded lists then come from the same platform's folder, whatever a new world does to that setting. Afterwards every item must be unlocked, and the active one must be the last in the list, since that was the last one bought.

The upgrades need their own test because their rules differ: Buy returns a bool, there is no active upgrade, and the cost depends on the level. The first level is documented as free, so a wallet with 0 coins must be enough. For an upgrade with a baseCost of 100, the next level costs 300, because the cost from level L is baseCost times L + 1. A wallet with 299 must get false and leave the level alone, and a wallet with 300 must get true, end at 0 and raise the level by one.

I read the level before buying and expect increments from it, which keeps the starting level out of this test. The stored level is keyed by the header, so a header shared by both upgrades would show up here too. The second upgrade would begin at the level the first had reached, where the 100-coin example costs 400, and the empty wallet would be refused. After the restart each upgrade must report the level noted before it, and the loader sorts by asset name, so matching by position is safe.

I considered checking the two global values the upgrades raise, and decided against it. The magazine capacity is an integer while effectValue is a float, so whether one level visibly raises it depends on the authored amount and on rounding. That rule probably belongs in a test of Upgrade itself. I also keep collect points out of the purchase checks, since their meaning changes with the remote currency switch, whereas Buy is described purely in terms of the price.

No present check is loosened. The purchase tests are separate TEST_P bodies, so they run on a store of their own and cannot disturb the price and cost limits checked elsewhere. Everything they call is public in the headers already included, so no include changes. The opening comment of the file lists what is covered, so it gains a sentence about buying and restarting.

@@ -1,6 +1,7 @@
 // The authored catalogues under content/data: every file loads without an error, each platform's folder
 // holds every item of its kind once, the platform variants differ, and the prices leave the first unlocks
-// within a few levels' pay.
+// within a few levels' pay. Every item and both upgrades can be bought for what they cost, and what was bought
+// is still there after a restart.
 #include "game/economy/AimData.h"
 #include "game/economy/SkinData.h"
 #include "game/economy/UpgradeManager.h"
@@ -42,7 +43,15 @@
     }
     void TearDown() override { eng::Log::EndCapture(); }
 
-    // Every item of the kind once, the default free, each with the fields a shop tile shows.
+    // Starts the next run on the same save. The platform is chosen again before any catalogue is
+    // asked for, so the reloaded items come from the same folder as before.
+    void Restart() {
+        flow_.Restart();
+        GameSettings::SetIsIOSTest(GetParam());
+    }
+
+    // Every item of the kind once, the default free, each with the fields a shop tile shows. Expects
+    // a new save, on which the default is the only item owned.
     template <class T>
     void ExpectComplete(const typename T::List& items, size_t count, bool hasPrefab) {
         std::set<int> ids;
@@ -59,9 +68,11 @@
             if (item->GetId() == 0) {
                 EXPECT_EQ(item->Price(), 0) << item->name;
                 EXPECT_EQ(item->CollectCount(), 0) << item->name;
+                EXPECT_TRUE(item->IsUnlocked()) << item->name;
             } else {
                 EXPECT_GT(item->Price(), 0) << item->name;
                 EXPECT_GT(item->CollectCount(), 0) << item->name;
+                EXPECT_FALSE(item->IsUnlocked()) << item->name;
             }
         }
         // Both counts are needed. Ten skins with one id repeated pass the first check but leave
@@ -78,6 +89,35 @@
         for (const auto& item : items)
             if (item->GetId() != 0) cheapest = std::min(cheapest, item->Price());
         return cheapest;
+    }
+
+    // Buys every item but the default in list order: one coin short changes nothing, the exact price
+    // unlocks and equips. `active` is the kind's getter for its active item.
+    template <class T>
+    static void BuyEverything(const typename T::List& items, T* (*active)()) {
+        for (const auto& item : items) {
+            if (item->GetId() == 0) continue;
+            const T* before = active();
+            TestWallet poor(item->Price() - 1);
+            item->Buy(poor);
+            EXPECT_TRUE(poor.deltas.empty()) << item->name;
+            EXPECT_FALSE(item->IsUnlocked()) << item->name;
+            EXPECT_EQ(active(), before) << item->name;
+
+            TestWallet exact(item->Price());
+            item->Buy(exact);
+            EXPECT_EQ(exact.CoinCount(), 0) << item->name;
+            EXPECT_TRUE(item->IsUnlocked()) << item->name;
+            EXPECT_EQ(active(), item.get()) << item->name;
+        }
+    }
+
+    // What BuyEverything leaves behind: all items owned, the last one bought still equipped.
+    template <class T>
+    static void ExpectEverythingOwned(const typename T::List& items, const T* active) {
+        ASSERT_FALSE(items.empty());
+        for (const auto& item : items) EXPECT_TRUE(item->IsUnlocked()) << item->name;
+        EXPECT_EQ(active, items.back().get());
     }
 
     FlowWorld flow_;
@@ -116,6 +156,16 @@
     // Stops the test here on an empty list, since front() below would be undefined.
     ASSERT_FALSE(upgradable.empty());
     EXPECT_LE(upgradable.front()->CollectCount(), 5 * kLeastWinSkinPoints);
+}
+
+TEST_P(ContentCatalogues, EveryItemIsSoldForItsPriceAndStaysBoughtAfterARestart) {
+    BuyEverything<SkinData>(SkinData::GetAllSkins(), SkinData::GetActiveSkin);
+    BuyEverything<WeaponData>(WeaponData::GetAllWeapons(), WeaponData::GetActiveWeapon);
+    BuyEverything<AimData>(AimData::GetAllAims(), AimData::GetActiveAim);
+    Restart();
+    ExpectEverythingOwned<SkinData>(SkinData::GetAllSkins(), SkinData::GetActiveSkin());
+    ExpectEverythingOwned<WeaponData>(WeaponData::GetAllWeapons(), WeaponData::GetActiveWeapon());
+    ExpectEverythingOwned<AimData>(AimData::GetAllAims(), AimData::GetActiveAim());
 }
 
 TEST_P(ContentCatalogues, TheTwoUpgradesLoadWithUniqueHeadersAndAffordableLevels) {
@@ -140,6 +190,33 @@
     EXPECT_FALSE(eng::Log::CapturedContains("", eng::Log::Level::Error));
 }
 
+TEST_P(ContentCatalogues, TheTwoUpgradesAreSoldForTheirCostAndKeepTheirLevelsAfterARestart) {
+    ASSERT_EQ(UpgradeManager::GetUpgrades().size(), 2u);
+    std::vector<int> levels;
+    for (const auto& u : UpgradeManager::GetUpgrades()) {
+        const int start = u->Level();
+        // The first level is free, so a wallet without a coin has to be enough.
+        TestWallet empty(0);
+        EXPECT_TRUE(u->Buy(empty)) << u->name;
+        EXPECT_EQ(u->Level(), start + 1) << u->name;
+
+        TestWallet poor(u->Cost() - 1);
+        EXPECT_FALSE(u->Buy(poor)) << u->name;
+        EXPECT_TRUE(poor.deltas.empty()) << u->name;
+        EXPECT_EQ(u->Level(), start + 1) << u->name;
+
+        TestWallet exact(u->Cost());
+        EXPECT_TRUE(u->Buy(exact)) << u->name;
+        EXPECT_EQ(exact.CoinCount(), 0) << u->name;
+        EXPECT_EQ(u->Level(), start + 2) << u->name;
+        levels.push_back(u->Level());
+    }
+    Restart();
+    const UpgradeManager::List& reloaded = UpgradeManager::GetUpgrades();
+    ASSERT_EQ(reloaded.size(), levels.size());
+    for (size_t i = 0; i < reloaded.size(); ++i) EXPECT_EQ(reloaded[i]->Level(), levels[i]) << reloaded[i]->name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, ContentCatalogues, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ios" : "android"; });
 
